The measurement calculation input is built from the live settings and setup so that a worker thread can use it while the user keeps editing. The tests do not check that. They also leave out the movable machine's feet, the horizontal thermal offset, the samples and unit calibrations passed in, two-decimal precision, and a job that has settings but no setup. Please cover these cases, so that an input which follows later edits, or drops or swaps a value, makes a test fail instead of giving wrong alignment values. Existing checks must stay at least as strict.

The point of MeasurementCalculationInput is separation: the models are read once on the main loop, and the worker thread then reads only the input. The header of the builder says so, and ToEquipmentParameters promises that its arrays are copies for the same reason. The present tests build an input and inspect or calculate it immediately, with no model change in between. An input that still referred to live model data would therefore pass every one of them.

That is the main gap I want to close. The direct way is to make an input, calculate it, edit the models, and calculate the same input again. If both results are equal and the fields still hold the old values, the input stands by itself. I prefer this to starting a real thread. A thread would add timing to the test and might still miss a shared reference, whereas an edit between two calculations on one thread exposes it deterministically.

With concrete values, the fixture sets BetweenUnits to 412.5, the coupling to 87.5 and the vertical thermal offset to 0.011, and the test picks three decimals in millimetres. After the input is made, the models change to inches, one decimal, 500 between the units, a coupling of 40 and a thermal offset of 5. The old input must still report a precision of 3, Units::Mm and 412.5, and its result must equal the one calculated before the edits. Nothing in the present tests makes that comparison.

A frozen input is only half of the statement, because a builder that always returned old values would also look frozen. So the same test makes a second input after the edits and expects a precision of 1, Units::Inch, 500, 40 and 5 in it. It also expects a different VerticalOffset from the two results. The thermal offset moves from 0.011 to 5 and the result is compensated for thermal growth, so the two offsets should be far enough apart for one-decimal rounding not to hide the change.

The order of the edits in that test matters a little. I change the unit system first and the lengths afterwards, so that the expected numbers are simply the ones just entered. The existing geometry test already switches to inches after the setup is filled and still expects 412.5, so a unit change does not convert stored lengths. Setting the lengths last keeps the new test independent of that rule anyway.

The geometry test has smaller holes. The fixture enters 150 for CouplingToFirstFootM and 400 for BetweenFeetM, but no assertion reads the second array of Dimensions, so losing the feet would go unnoticed. EquipmentParameters describes that array as the distance from the coupling to the nearest foot and then foot to foot, which gives 150 followed by 400. Both values are exact in single precision, so they need no cast like the one used for 133.3f.

Thermal growth has the same kind of hole: only the first entry of the tuple is checked. I give the fixture a horizontal offset of -0.023 and expect it at index 2, where both ThermalGrowth::ToTuple and EquipmentParameters place it. The different sign and magnitude mean that swapping the two offsets cannot pass. I leave the two angles alone, because they are in an angularity unit and I would first have to check that no conversion happens on the way.

The rounding test runs with one and three decimals and compares each result with a direct call to the algorithm. Two decimals is missing, although it is the default of the settings. I add it to the loop, and the closing comparison then takes the first and last results, which are still the one-decimal and three-decimal ones. The nonzero check keeps looking at the three-decimal result, so neither check gets weaker.

The comparison with the direct call has a blind spot: both sides run the same algorithm, so they would also agree if the algorithm left extra decimals in some field. MeasurementResult::Round gives an independent check, because rounding an already rounded result to the same number of decimals must not change it. With two digits, a field left at 0.4567 would become 0.46 and differ, while a field already at 0.46 stays the same, including its single-precision approximation. This covers all six fields, whereas the closing checks read only VerticalOffset.

The samples and the device descriptors need a check of their own. Both constants, AOM and AOS, have zero corrections, so an input that dropped or swapped the calibrations would look correct today. I use local descriptors with 0.25 and 3 for one unit and -0.5 and 7 for the other, and compare the fields one by one because ArvixOpticDevice has no equality operator. For the samples I compare the raw pointers, since the input is meant to share the store and not copy it.

The fallback is tested only with both models absent. With settings but no setup, the chosen precision and unit system must survive while the geometry is empty, and that needs a test outside the fixture that creates its own data folder before the settings. I do not add the mirrored case with a setup but no settings, because ToEquipmentParameters probably takes the coupling type from the settings, and its behaviour without them still has to be checked. The existing test without models also gains checks that the coupling is 0, that there is no thermal growth and that the samples pointer stays null.

Several tests now need the rounded result of an input, so a small helper unwraps it and returns it by value. Returning by value matters because Unwrap gives a reference into a temporary result. A failed calculation throws from Unwrap and fails the test, as the present inline expression does. The opening comment also has to change, since it speaks only of defaults when no models exist and does not mention that an input stays independent of later edits.

@@ -1,8 +1,10 @@
 /*
  * Checks how the job's settings and setup become the input of the measurement calculation. The
  * models are not passed in: the builder picks up the initialised ones by itself and falls back to
- * defaults when there are none. Synthetic samples of both units then go through the calculation,
- * and its result is compared with a direct call to the algorithm on the same parameters.
+ * defaults when there are none, or no setup. Synthetic samples of both units then go through the
+ * calculation, and its result is compared with a direct call to the algorithm on the same
+ * parameters. An input that has been made stands by itself: later edits of the models must not
+ * reach it, since a worker thread may be calculating with it.
  */
 #include "alignment/models/measurement_calculation_input.h"
 
@@ -51,6 +53,11 @@
     return store;
 }
 
+// The rounded values of an input, by value; a failed calculation throws and so fails the test.
+MeasurementResult ResultOf(const Models::MeasurementCalculationInput& input) {
+    return std::get<0>(Models::CalculateMeasurementResult(input).Unwrap());
+}
+
 class MeasurementCalculationInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +71,7 @@
         d.SetFieldValue(F::SpacerShaft, 250);  // not in the standard layout: must not reach the maths
         setup.SetCoupling(87.5);
         setup.ThermalGrowth().SetVerticalOffset(0.011);
+        setup.ThermalGrowth().SetHorizontalOffset(-0.023);
     }
 
     // Declared first, so the folder exists before the models initialise and outlasts them.
@@ -84,25 +92,90 @@
     // a float, and 133.3f widened to double differs from 133.3, hence the cast in the expected
     // value.
     EXPECT_EQ(std::get<0>(e.Dimensions), (std::vector<double>{412.5, static_cast<double>(133.3f), 0}));
+    // The movable machine: from the coupling to its nearest foot, then foot to foot.
+    EXPECT_EQ(std::get<1>(e.Dimensions), (std::vector<double>{150, 400}));
     EXPECT_EQ(e.Coupling, 87.5);
     EXPECT_EQ(std::get<0>(e.Thermal), 0.011);
+    EXPECT_EQ(std::get<2>(e.Thermal), -0.023);
 }
 
 TEST_F(MeasurementCalculationInputTest, TheResultIsRoundedToTheSettingsPrecision) {
     const auto store = Samples();
     std::vector<MeasurementResult> results;
-    for (auto precision : {ValuePrecision::One, ValuePrecision::Three}) {
+    for (auto precision : {ValuePrecision::One, ValuePrecision::Two, ValuePrecision::Three}) {
+        const int digits = static_cast<int>(precision);
         settings.SetValuesPrecision(precision);
         const auto input = Models::MakeMeasurementCalculationInput(store, AOM, AOS, false);
-        const auto result = std::get<0>(Models::CalculateMeasurementResult(input).Unwrap());
-        const auto byHand = ArvixOpticAlgorithms::CalculateMeasurementResult(input.Parameters, static_cast<int>(precision));
-        EXPECT_EQ(result, std::get<0>(byHand.Unwrap())) << static_cast<int>(precision);
+        const auto result = ResultOf(input);
+        const auto byHand = ArvixOpticAlgorithms::CalculateMeasurementResult(input.Parameters, digits);
+        EXPECT_EQ(result, std::get<0>(byHand.Unwrap())) << digits;
+        // Rounding once more changes nothing, so no field carries further decimals.
+        auto again = result;
+        again.Round(digits);
+        EXPECT_EQ(again, result) << digits;
         results.push_back(result);
     }
-    // If both precisions rounded to the same offset, the comparison in the loop could pass even
-    // with the setting ignored. The nonzero check below keeps an empty result from passing.
-    EXPECT_NE(results[0].VerticalOffset, results[1].VerticalOffset) << "the precision reached the rounding";
-    EXPECT_NE(results[1].VerticalOffset, 0.0);
+    // If one and three decimals rounded to the same offset, the comparison in the loop could pass
+    // even with the setting ignored. The nonzero check below keeps an empty result from passing.
+    EXPECT_NE(results.front().VerticalOffset, results.back().VerticalOffset) << "the precision reached the rounding";
+    EXPECT_NE(results.back().VerticalOffset, 0.0);
+}
+
+// The store is shared, not copied, and each unit keeps its own calibration.
+TEST_F(MeasurementCalculationInputTest, HandsOnTheSamplesAndTheCalibrationOfEachUnit) {
+    const ArvixOpticDevice aom{AoDeviceType::Aom, 0.25f, 3};
+    const ArvixOpticDevice aos{AoDeviceType::Aos, -0.5f, 7};
+    const auto store = Samples();
+    const auto input = Models::MakeMeasurementCalculationInput(store, aom, aos, false);
+    const auto& p = input.Parameters;
+    EXPECT_EQ(p.measurements.get(), store.get());
+    EXPECT_FALSE(p.HasDistanceCheck);
+    EXPECT_EQ(p.aom.Type, AoDeviceType::Aom);
+    EXPECT_EQ(p.aom.OrthogonalAxesCorrection, 0.25f);
+    EXPECT_EQ(p.aom.AxesShift, 3.0f);
+    EXPECT_EQ(p.aos.Type, AoDeviceType::Aos);
+    EXPECT_EQ(p.aos.OrthogonalAxesCorrection, -0.5f);
+    EXPECT_EQ(p.aos.AxesShift, 7.0f);
+}
+
+TEST_F(MeasurementCalculationInputTest, LaterEditsReachOnlyTheNextInput) {
+    settings.SetValuesPrecision(ValuePrecision::Three);
+    const auto store = Samples();
+    const auto input = Models::MakeMeasurementCalculationInput(store, AOM, AOS, false);
+    const auto before = ResultOf(input);
+
+    settings.SetUnitType(Units::Inch);
+    settings.SetValuesPrecision(ValuePrecision::One);
+    setup.Dimensions().SetFieldValue(F::BetweenUnits, 500);
+    setup.SetCoupling(40);
+    setup.ThermalGrowth().SetVerticalOffset(5);
+
+    EXPECT_EQ(input.ValuesPrecision, 3);
+    EXPECT_EQ(input.Parameters.units, Units::Mm);
+    EXPECT_EQ(std::get<0>(input.Parameters.equipment.Dimensions).at(0), 412.5);
+    EXPECT_EQ(ResultOf(input), before);
+
+    // The edits did arrive in the models: an input made now carries them.
+    const auto next = Models::MakeMeasurementCalculationInput(store, AOM, AOS, false);
+    EXPECT_EQ(next.ValuesPrecision, 1);
+    EXPECT_EQ(next.Parameters.units, Units::Inch);
+    EXPECT_EQ(std::get<0>(next.Parameters.equipment.Dimensions).at(0), 500.0);
+    EXPECT_EQ(next.Parameters.equipment.Coupling, 40.0);
+    EXPECT_EQ(std::get<0>(next.Parameters.equipment.Thermal), 5.0);
+    EXPECT_NE(ResultOf(next).VerticalOffset, before.VerticalOffset);
+}
+
+// A missing setup costs the input its geometry, not the choices made in the settings.
+TEST(MeasurementCalculationInputAlone, WithoutASetupTheSettingsStillApply) {
+    models_test::DataFolder folder;
+    Models::Settings settings;
+    settings.Initialize();
+    settings.SetUnitType(Units::Inch);
+    settings.SetValuesPrecision(ValuePrecision::Three);
+    const auto input = Models::MakeMeasurementCalculationInput(nullptr, AOM, AOS, false);
+    EXPECT_EQ(input.ValuesPrecision, 3);
+    EXPECT_EQ(input.Parameters.units, Units::Inch);
+    EXPECT_TRUE(std::get<0>(input.Parameters.equipment.Dimensions).empty());
 }
 
 // Runs without the fixture, so no settings or setup exist. Null samples are accepted at this
@@ -112,6 +185,9 @@
     EXPECT_EQ(input.ValuesPrecision, 2);
     EXPECT_EQ(input.Parameters.units, Units::Mm);
     EXPECT_TRUE(std::get<0>(input.Parameters.equipment.Dimensions).empty());
+    EXPECT_EQ(input.Parameters.equipment.Coupling, 0.0);
+    EXPECT_FALSE(input.Parameters.equipment.HasThermal());
+    EXPECT_EQ(input.Parameters.measurements.get(), nullptr);
 }
 
 }  // namespace
